The processing log remembers the selected line by its position. Once the log is full, each new line pushes the oldest one out and the rest move up, so the highlight ends up on a different line and Ctrl+C copies text the user never chose. An open "复制" menu changes its line in the same way.

The selection and the menu should stay with the line they were opened on while older lines are dropped. When the selected line itself is dropped, nothing should be selected and Ctrl+C should copy nothing.

The selection in `show_logs` is an integer read from ImGui's storage under `selected_key`, and the loop compares it with a running `position` that starts at 0 on every frame. That integer says where a line stood when it was clicked, not which line it was. While the log only grows at the end, the two mean the same thing. They stop doing so as soon as something leaves the front.

Something does leave the front in normal use. The handler keeps the newest 100 lines and drops older ones when it drains its channel, and conversions post lines from their own thread. So a user can click a line, and a moment later the deque has moved under the stored number. Nothing in `show_logs` notices, because the only check on the number is that it lies between 0 and `logs.size()`, and a full log always passes that check.

Take a log of 100 distinct lines with the line at position 40 selected, and let two more lines arrive. The chosen line is now at position 38, but storage still says 40. The present loop highlights the line that used to be at 42, and Ctrl+C puts that line's text on the clipboard. The user sees the highlight jump at best, and pastes the wrong line at worst.

The context menu has the same root cause. `show_log_entry` scopes its IDs with `ImGui::PushID(static_cast<int>(position))`, so an open popup belongs to a position as well. If a line is dropped while the menu is open, the popup is drawn for whichever line has moved into that place, and "复制" would then act on that one. Fixing only the selected index would leave this half in place, so I want one identity that serves both.

The identity I choose is a number given in order of arrival. The first line shown gets 0, and a line keeps its number for as long as it is in the log. The area then needs only the number of the line now at the front, since every other number follows from the position. `selected` holds such a number, the loop counts from `first`, and `PushID` receives the number, so the highlight and the popup both follow the line.

The events carry no serial number, and I don't want to add one to them for the sake of a widget. The log area can work out how many lines have gone by comparing what it showed last time with what it shows now. For that it keeps one small hash per line, made from `copied_text`, which covers both time and message. `dropped_lines` looks for the smallest count such that the remaining old marks are exactly what the new marks begin with, and `first` advances by that count.

A simpler idea is to remember the selected line's text and search for it. That handles the highlight, but repeated lines make it ambiguous, and the popup would still need a stable ID of its own. Using the hash itself as the ID fails for the same reason, because two equal lines posted within one second would share it. Arrival numbers are distinct even when the texts are equal.

Repeated lines still deserve thought in the comparison. If every line in a full log is identical and one is dropped, the marks look unchanged, so the smallest count is 0 and the selection stays at its position. That may be a neighbouring copy, but its time and message are the same, so the copied text is still what the user picked. In general the chosen count only pairs lines whose marks agree, so short of a hash collision the text under the selection cannot change.

In the earlier example, the comparison fails for 0 and 1 dropped lines and succeeds for 2, so `first` goes from 0 to 2. The stored selection remains 40, and number 40 is now drawn at position 38, which is the chosen line. For Ctrl+C the number is turned back into a position by subtracting `first`, giving 38 again. If the user had selected position 1 instead, 1 is less than the new `first` of 2, so `selected` becomes -1 and the key copies nothing.

If the log shares nothing with what was shown before, the count reaches the full number of old lines and every old number falls below `first`, so the selection is cleared. An emptied log behaves the same way. This is a small change in its own right, since today an index survives into an unrelated log, but no line it could point at is the one that was clicked. On the very first frame there are no stored marks, so the count is 0 and numbering starts at 0.

The marks go into the same `ImGuiStorage` as the selection, which keeps the rule that no page remembers any of this. Each mark's key comes from `PushID` with the position and a fixed label, asked for inside the child so that it belongs to the log area. When the marks are unchanged, `first_line_number` returns without writing. The cost per frame is one hash per line, which is modest for a log of this size. The comments that speak of a stored index or of the position scoping the IDs have to change too.

A test should fill the handler to its limit, click a line, post a few more, drain, and check that Ctrl+C still gives the clicked line's `copied_text`. A second case should post enough lines to drop the selected one and check that the clipboard is left untouched. A third should open the menu, let lines drop, and check that "复制" yields the original line. A log below its limit is worth covering as well, because there `first` stays 0 and numbers equal positions, so selecting and copying should work as they do now.

@@ -3,13 +3,17 @@
  * path. The log is laid out in two passes over the same lines. show_logs first sums each entry's
  * height to size its scroll area, then show_log_entry draws each entry under the same width and
  * height rules, so the two measures must stay in step. The selected line lives in ImGui's
- * per-window storage.
+ * per-window storage, as a number that stays with the line while older lines are dropped from the
+ * front of the log; the marks of the lines last shown are kept beside it to tell how many were.
  */
 #include "ui/trans/pages.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -45,6 +49,48 @@
     return std::get<defs::event::MyEvent::Log>(event.value).field;
 }
 
+// A hash of the line's time and message, small enough for ImGui's storage.
+int line_mark(const defs::event::LogField& line) {
+    return static_cast<int>(std::hash<std::string>{}(copied_text(line)));
+}
+
+// The storage key of the mark of the line at a position; to be asked for inside the log area.
+ImGuiID mark_key(std::size_t position) {
+    ImGui::PushID(static_cast<int>(position));
+    const ImGuiID key = ImGui::GetID("##line_mark");
+    ImGui::PopID();
+    return key;
+}
+
+// How many lines left the front of the log: the smallest count for which the rest of `before` is
+// what `now` starts with, and all of `before` when the two share nothing.
+std::size_t dropped_lines(const std::vector<int>& before, const std::vector<int>& now) {
+    // At least so many are gone that the rest fits into `now`.
+    std::size_t dropped = before.size() > now.size() ? before.size() - now.size() : 0;
+    while (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(dropped), before.end(), now.begin())) ++dropped;
+    return dropped;
+}
+
+// The number of the log's first line. Lines are numbered in the order they came, so a line keeps
+// its number when older ones are dropped and it moves up.
+int first_line_number(ImGuiStorage* storage, const std::deque<defs::event::MyEvent>& logs) {
+    const ImGuiID count_key = ImGui::GetID("##marked_lines");
+    const ImGuiID first_key = ImGui::GetID("##first_line");
+    std::vector<int> before(static_cast<std::size_t>(storage->GetInt(count_key, 0)));
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = storage->GetInt(mark_key(i));
+    std::vector<int> now;
+    now.reserve(logs.size());
+    for (const defs::event::MyEvent& event : logs) now.push_back(line_mark(field_of(event)));
+
+    int first = storage->GetInt(first_key, 0);
+    if (before == now) return first;
+    first += static_cast<int>(dropped_lines(before, now));
+    for (std::size_t i = 0; i < now.size(); ++i) storage->SetInt(mark_key(i), now[i]);
+    storage->SetInt(count_key, static_cast<int>(now.size()));
+    storage->SetInt(first_key, first);
+    return first;
+}
+
 float time_width(const defs::event::LogField& line) {
     const ImFont* font = ui_kit::fonts::at_size(time_size);
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line.time.c_str()).x + px(time_gap);
@@ -71,10 +117,10 @@
 // One framed line: a selectable row as high as its wrapped message. A click
 // (either button) selects it; the right button also opens "复制". True when
 // it was clicked.
-bool show_log_entry(const defs::event::LogField& line, std::size_t position, bool selected) {
-    // The position scopes the IDs, so the equally named Selectable and popup of each entry stay
-    // apart.
-    ImGui::PushID(static_cast<int>(position));
+bool show_log_entry(const defs::event::LogField& line, int number, bool selected) {
+    // The line's number scopes the IDs, so the equally named Selectable and popup of each entry
+    // stay apart, and an open popup stays with its line when the line moves up.
+    ImGui::PushID(number);
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = entry_height(line, width);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -140,21 +186,23 @@
     // Asked for inside the child, so the key belongs to the log area; -1 stands for no selection.
     const ImGuiID selected_key = ImGui::GetID("##selected_line");
     int selected = storage->GetInt(selected_key, -1);
-    std::size_t position = 0;
+    const int first = first_line_number(storage, logs);
+    // A selected line that was dropped from the log takes the selection with it.
+    if (selected < first) selected = -1;
+    int number = first;
     for (const defs::event::MyEvent& event : logs) {
-        if (show_log_entry(field_of(event), position, static_cast<int>(position) == selected)) {
-            selected = static_cast<int>(position);
-        }
-        ++position;
+        if (show_log_entry(field_of(event), number, number == selected)) selected = number;
+        ++number;
         TLOG_DEBUG("talvorlib::ui::trans", "event: {}", event.display());
     }
     storage->SetInt(selected_key, selected);
     // Repeat is off, so holding the keys copies once.
     const bool copy_keys = ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
-    // The stored index may point past the lines now shown, so it is checked against the log's
-    // size; the child must also have focus.
-    if (copy_keys && ImGui::IsWindowFocused() && selected >= 0 && static_cast<std::size_t>(selected) < logs.size()) {
-        ImGui::SetClipboardText(copied_text(field_of(logs[static_cast<std::size_t>(selected)])).c_str());
+    // The selected number less the first line's is the position in the log, checked against the
+    // log's size; the child must also have focus.
+    if (copy_keys && ImGui::IsWindowFocused() && selected >= first) {
+        const std::size_t position = static_cast<std::size_t>(selected - first);
+        if (position < logs.size()) ImGui::SetClipboardText(copied_text(field_of(logs[position])).c_str());
     }
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0.0f, px(10.0f)));
